A single-line edit field that has scrolled stays scrolled after the reason for it is gone. Backspacing from the end of a long text empties the visible part while characters remain hidden on the left, and widening the field leaves blank space beside hidden text. A change of font or password character does not adjust the scroll at all, so the caret can end up outside the field. The field should show as much of the end of the text as fits, with the caret in view, after each of these changes. Users otherwise cannot see what they are deleting.

ScrollToCaret is where scroll_, the first visible character, is settled. Today it clamps scroll_ to the text length, lowers it to caret_ when the caret lies left of the view, and raises it one character at a time while the caret does not fit on the right. Apart from that clamp, nothing in it lowers scroll_ because the text has become shorter or the area wider. The only question it asks is whether the caret is in view, and a caret at the left edge of an otherwise blank field passes that test.

The example in the present comment shows the effect. At 8 pixels a character and a width of 50, a text of 10 characters with the caret at its end gets a scroll_ of 4, because 80 - 32 = 48 fits within 49. Six backspaces leave 4 characters with caret_ at 4 and scroll_ still 4. The caret is not left of the view and its distance from scroll_ is 0, so neither rule acts. The field looks empty although it holds 4 characters, and every further backspace just sets scroll_ to the new caret_, so the rest is deleted unseen.

The missing rule is that the view moves back while everything from the preceding character to the end of the text still fits. In the same example, the first backspace leaves 9 characters, 72 pixels wide. From scroll_ 4, index 3 is tried: 72 - 24 = 48 fits, while index 2 would need 56, so scroll_ becomes 3. At 6 characters the whole text is 48 pixels wide and scroll_ reaches 0, and with 4 characters left all 4 are visible.

I put this rule last in ScrollToCaret, after the two that exist. It cannot push the caret out of view, because it only steps back when the distance to the end of the text fits, and caret_ is never beyond that end. It does not conflict with the rightward rule either: both use the same limit, the width less one pixel for the caret's line, so a scroll_ just raised for a caret at the end is already the smallest that fits. For that reason I keep that limit in one local variable, room, instead of repeating the subtraction.

The alternative is to handle deletion specially, for instance by resetting scroll_ to 0 before measuring. That would fix backspacing at the end, but it would also make the view jump whenever the caret moves within text that overflows on both sides, because the rightward rule would then always park the caret at the right edge. Stepping back only into unused room leaves such a view where it is. A caret at the left edge with a long tail after it therefore behaves as it does now.

Widening the field goes through the same function, since WM_SIZE already calls ScrollToCaret, so the new rule covers it. The case returns without a redraw, however, and once scroll_ can drop there, the picture already on screen may no longer match it. I let ScrollToCaret answer whether scroll_ changed and redraw in that case. A resize that leaves scroll_ alone invalidates no more than it does today. The other callers can ignore the answer, so none of them has to change for it.

Two more things alter the widths without passing through ScrollToCaret. EM_SETPASSWORDCHAR swaps what is drawn for every character and only redraws, so a wider mask can leave the caret beyond the right edge and a narrower one can leave blank space. It needs a ScrollToCaret call before its existing Redraw, and after the line that sets password_ to 0 for a zero wParam, so that the measurement uses the final mask.

The other is WM_SETFONT, whose font is the one the control draws with. The edit control has no case of its own for it among the sizing messages, so it probably falls through to the shared Answer. I add a case that calls Answer first, so that the new font is in place before anything is measured, then settles the scroll and returns Answer's result. It redraws only when scroll_ moved. A sender that asks for no redraw still gets none in the common case where the view stays put.

Some edges deserve a check. With an area of no width, room is 0, and the backward loop stops at once for any character that has a width. A field sized to nothing with its caret at the end scrolls fully to that caret; when it is widened later, the new rule brings the text back, where today it stays hidden. When the text fits completely, scroll_ returns to 0, which is probably also the state in which centred and right-aligned text gets its alignment back.

A test should type past the right edge, delete back to a text that fits, and check that a click at the left edge puts the caret at 0, which EM_GETSEL reports. The same check works after widening the window, and after setting a smaller font or a narrower mask. For a larger font or wider mask, the caret at the end of the text should still be drawn inside the area. One more case should pin down that moving the caret inside a text that overflows on both sides leaves the view still.

@@ -14,8 +14,9 @@
 // EM_REPLACESEL meet in Replace, which saves the undo state, changes the text, scrolls and reports
 // through Changed. Painting and hit testing share Offsets and Origin, so a click lands on the
 // character drawn there. The caret and anchor must fit the new text before anything is measured,
-// because they index the offsets. Notifications can destroy the window, hence the alive() checks
-// after them.
+// because they index the offsets. A change of the text's width or of the area's must be followed
+// by ScrollToCaret, which brings the caret into view and takes back scrolling that is no longer
+// needed. Notifications can destroy the window, hence the alive() checks after them.
 constexpr size_t kDefaultLimit = 32767;
 constexpr size_t kMostLimit = 0x7FFFFFFE;
 constexpr int kMargin = 2;
@@ -71,8 +72,16 @@
         tracking_ = false;
         return 0;
       case WM_SIZE:
-        ScrollToCaret();
-        return 0;
+        // When the view moves, the picture on screen no longer matches it, also in the part that
+        // was visible before.
+        if (ScrollToCaret()) Redraw();
+        return 0;
+      case WM_SETFONT: {
+        // Answered first, because the offsets have to be measured in the new font.
+        LRESULT answer = Answer(message, wParam, lParam);
+        if (ScrollToCaret()) Redraw();
+        return answer;
+      }
       case WM_CLEAR:
       case WM_CUT:
         if (!ReadOnly()) Replace(u"", false);
@@ -126,6 +135,8 @@
         password_ = static_cast<char16_t>(CharFromAnsi(static_cast<unsigned char>(wParam)));
         // Zero turns masking off, whatever the conversion made of it.
         if (!wParam) password_ = 0;
+        // The mask has a width of its own, so the caret may now lie elsewhere.
+        ScrollToCaret();
         Redraw();
         return 0;
       case EM_GETPASSWORDCHAR:
@@ -197,18 +208,28 @@
     return text_.size();
   }
 
-  void ScrollToCaret() {
-    if (!alive()) return;
+  // Settles scroll_ for the present text, font and area: the caret is in view, and no text stays
+  // hidden on the left while there is room for it. Answers whether the view moved, for callers
+  // that do not redraw in any case.
+  bool ScrollToCaret() {
+    if (!alive()) return false;
+    size_t before = scroll_;
     // The text may have become shorter, and x[scroll_] below needs an index within it.
     scroll_ = std::min(scroll_, text_.size());
     std::vector<int> x = Offsets();
     RECT area = TextArea();
-    int width = std::max<int>(1, area.right - area.left);
+    // One pixel of the width is kept for the caret's line.
+    int room = std::max<int>(1, area.right - area.left) - 1;
     // Leftward the view jumps to the caret; rightward it moves on one character at a time until
-    // the caret fits, with one pixel kept for its line. At 8 pixels a character and a width of 50,
-    // caret 10 moves scroll_ from 0 to 4, as 80 - 32 = 48 is the first distance within 49.
+    // the caret fits. At 8 pixels a character and a width of 50, caret 10 moves scroll_ from 0 to
+    // 4, as 80 - 32 = 48 is the first distance within 49.
     if (caret_ < scroll_) scroll_ = caret_;
-    while (scroll_ < caret_ && x[caret_] - x[scroll_] > width - 1) ++scroll_;
+    while (scroll_ < caret_ && x[caret_] - x[scroll_] > room) ++scroll_;
+    // Then the view moves back as long as the text still fits up to its end, which keeps the caret
+    // in view too. When those 10 characters become 9, scroll_ goes from 4 to 3, as 72 - 24 = 48
+    // fits and 72 - 16 = 56 does not; at 6 characters it is back at 0.
+    while (scroll_ > 0 && x.back() - x[scroll_ - 1] <= room) --scroll_;
+    return scroll_ != before;
   }
 
   void MoveCaret(size_t to, bool extend) {
@@ -451,7 +472,8 @@
   std::u16string text_;
   size_t limit_ = kDefaultLimit;
   // The anchor is the fixed end of the selection and the caret the moving one; equal means no
-  // selection. scroll_ is the first visible character.
+  // selection. scroll_ is the first visible character; it is above 0 only while the text from the
+  // character before it to the end is too wide for the area.
   size_t anchor_ = 0, caret_ = 0, scroll_ = 0;
   bool modified_ = false;
   bool tracking_ = false;
